The result rows of the semantic pane are the only thing a user sees of a found page, yet there is no way to take a page's address or title out of them. Text that does not fit its column is cut, the tooltip is the same sentence on every row, and the row is a button, so nothing in it can be selected. A right click on a row should offer to copy the full address, the title, or both together. A page without a title should offer just the address. The left click keeps its present meaning.

ErgebnisZeile is a RowButton whose visible content consists of child widgets. The title is an ElidedLabel with Qt::ElideRight, and the comment in the constructor says that the other columns have fixed widths, so a long address probably does not fit its column either. The tooltip does not help, because the constructor sets it to the constant toolTipText for every row. The children are passed to passMouseThrough, so a drag over a label cannot select its text. The full strings are already in the row, but the user has no way to get at them.

The natural home for this is a context menu on the row itself. Because the children let mouse events through, a right click on the title or the address should land on the row, so one handler there covers the whole width. Search hits and cluster members are both built as ErgebnisZeile, in SemanticView and SemanticClusterPane, so both lists gain the menu without any change to the callers. I leave the tooltip alone: it explains what a click does, and text shown in a tooltip could not be copied anyway.

The shortest way would be to attach actions to the row and set Qt::ActionsContextMenu. I decide against it because Qt then runs a menu that lives on the stack, is parented to the widget and has an event loop of its own. A search finishes asynchronously, and the pane probably replaces its rows at that point. If that happened with the menu open, destroying the row would also delete a child that is not on the heap. I therefore use Qt::CustomContextMenu, create the QMenu on the heap as a child of the row, and show it with popup, which returns at once. If the row goes away, its menu goes with it. In the ordinary case WA_DeleteOnClose removes the menu after it closes, so repeated right clicks do not pile up menus on a row.

The strings come from addressText() and titleText() at the moment the menu opens. titleText() returns fullText() of the label, so the clipboard receives the uncut title even while the label shows an ellipsis. This also keeps the constructor the only place that reads the match, as the comment at the top of the file says. Each entry copies through QClipboard::setText, which hands over plain text, and that suits titles that come from crawled pages.

A page without a title needs care. The constructor puts the URL into title_ in that case, so titleText() cannot tell an absent title from a real one. Offering a title entry there would copy the address under a wrong name, and the combined entry would contain the address twice. I keep the result of match.title.empty() in a local named untitled, use it for the existing fallback, and capture it in the handler so that the title entries are left out.

Take a match with the title "Schuh <b>rot</b>". Today a right click on its row opens nothing of the row's own. With the change it opens three entries: "Adresse kopieren", "Titel kopieren" and "Titel und Adresse kopieren". The second puts exactly "Schuh <b>rot</b>" on the clipboard, and the third puts the title, a line break and the address there. For a match whose title is the empty string, the menu has "Adresse kopieren" as its single entry.

One side effect is that the row now handles the context menu request itself, where it previously could travel on to a parent widget. I expect no parent to depend on that, but it is worth checking. The left click is untouched, because the context menu policy has no part in the button's clicked signal.

A test can emit customContextMenuRequested on a row, find the child menu by its object name "zeilenMenue", and trigger its actions. It should pin down the number of entries with and without a title, the clipboard text of each entry, and that a title wider than its column is copied whole. Deleting a row while its menu is open is also worth a case, since that is the reason for choosing popup.

@@ -3,12 +3,17 @@
  * scoreAnteil clamps it to a fraction that ScoreBar keeps for painting, while prozent formats it
  * as text without an upper limit, so 1.3 fills the bar and still reads as 130 percent.
  * ErgebnisZeile reads the match once, in its constructor; apart from the id, its getters read back
- * from the child widgets.
+ * from the child widgets. Its context menu copies the address and the title, whole even where the
+ * columns cut them.
  */
 #include <Semantic/SemanticRows.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,6 +75,31 @@
     capsule(width() * fraction_, toneColor(Tone::accent, palette()));
 }
 
+namespace {
+
+// Opens the copy menu of `row` at `position` (in the row's coordinates). The menu is a child of
+// the row on the heap and runs no event loop of its own: should the row be replaced while the
+// menu is open, the menu goes with it.
+void showCopyMenu(ErgebnisZeile* row, bool withTitle, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("zeilenMenue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QString address = row->addressText();
+    addCopy(QStringLiteral("Adresse kopieren"), address);
+    if (withTitle) {
+        const QString title = row->titleText();
+        addCopy(QStringLiteral("Titel kopieren"), title);
+        addCopy(QStringLiteral("Titel und Adresse kopieren"), title + QLatin1Char('\n') + address);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+}  // namespace
+
 ErgebnisZeile::ErgebnisZeile(const SemanticController::Match& match, const ZeilenMass& mass, QWidget* parent)
     : RowButton(parent), id_(match.id) {
     setObjectName(QStringLiteral("ergebnisZeile"));
@@ -78,8 +108,9 @@
     row->setContentsMargins(0, mass.padding, 0, mass.padding);
 
     const QString url = chrome::fromUTF8(match.url);
+    const bool untitled = match.title.empty();
     // A page without a title shows its URL here as well as in the address column.
-    title_ = new ElidedLabel(match.title.empty() ? url : chrome::fromUTF8(match.title), Qt::ElideRight, this);
+    title_ = new ElidedLabel(untitled ? url : chrome::fromUTF8(match.title), Qt::ElideRight, this);
     title_->setObjectName(QStringLiteral("titel"));
     chrome::setTextStyle(title_, mass.title, Tone::primary);
     // The title alone stretches; the other columns have fixed widths and so line up from row to
@@ -106,6 +137,11 @@
                            static_cast<QWidget*>(bar_), static_cast<QWidget*>(percent_)}) {
         passMouseThrough(child);
     }
+
+    // Without a title the label holds the URL, so the menu then offers the address alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, untitled](const QPoint& position) { showCopyMenu(this, !untitled, position); });
 }
 
 QString ErgebnisZeile::titleText() const { return title_->fullText(); }
